The parallel pairs in the circuit drawings are spelled out wire by wire with hand-computed coordinates, once for the resistors and once for the capacitors. The shorter plates of the sum picture do not go through the drawing class at all: they are painted afterwards by a second painter on the finished picture. This makes the geometry hard to check and easy to break when a position moves. A parallel pair should be drawn as a single element, the way a lone resistor or capacitor already is, shorter plates included. The pictures must stay pixel for pixel as they are.

`LineDrawing` offers a resistor and a capacitor as ready elements, but it has no notion of two of them in parallel. `DrawParallelCircuit` therefore builds its resistor pair from two vertical rails, four short horizontal wires and two boxes, each with absolute coordinates. `DrawSumCircuit` repeats the same arrangement of rails and wires for its capacitors, with different numbers. The two blocks describe one shape, yet nothing in the code says so.

The sum picture has a second problem. `Capacitor` always fills plates 11 pixels high, and that is too tall for two branches at `kHigh` = 4 and `kLow` = 14. A plate at `kHigh` would cover rows -1 to 9 and one at `kLow` rows 9 to 19, so the two would meet at row 9. `DrawSumCircuit` works around this by calling `Done()`, constructing another `QPainter` on the returned pixmap, and filling 7-pixel plates by hand.

That workaround duplicates the plate geometry outside the class: the width of 2 and the offset of 4 between the plates appear again as 55 and 59. It also leaves `p` active on `picture` when the function reaches its `return`, so ending the painting is left to the order of destruction. `Done()` ends the class's own painter before it returns the pixmap, and I want the sum picture to finish that way too.

The root cause is a missing parameter, so I start there. `Capacitor` gains a `reach`, meaning how many rows a plate extends above and below its line, and the height becomes `2 * reach + 1`. The default is `kPlateReach`, which is 5, so a call such as `d.Capacitor(44, kMid)` still starts at `y - 5` and is still 11 high. Parallel capacitors pass `kShortPlateReach`, which is 3, and this gives the 7-pixel plates starting at `y - 3` that the second painter fills today.

On top of that I add `ParallelResistors` and `ParallelCapacitors`, both of which use a private `Branches` for the wires. `Branches` takes the left joint `x`, the length `lead` of each short wire and the width `w` of the component in the middle. From these it derives the right joint as `x + 2 * lead + w`. The pair is symmetrical by construction, so nobody has to keep eight coordinates consistent by hand.

A single generic pair function that receives a callable for the component would also work, but it is more machinery than two small methods need. I also consider a drawing position that advances from element to element, which would remove the remaining absolute x values. That would rewrite every plain lead as well, although a single lead is easy to read as it stands. The repetition and the second painter are the actual trouble, so I keep absolute coordinates for the joints.

For the resistors, the call is `ParallelResistors(4, 6, 16)`. The right joint comes out as 4 + 12 + 16 = 32, the left wires run from 4 to 10, and the right wires run from 26 to 32. The boxes start at 10 and are 16 wide. Those are exactly the endpoints in the present calls, and the lead that follows still starts at 32 on `kMid`.

For the capacitors, the call is `ParallelCapacitors(44, 11)`. With `kCapacitorWidth` at 6 the right joint is 44 + 22 + 6 = 72, and the wires run from 44 to 55 and from 61 to 72. The plates start at 55 and 59, because the second plate sits at `x + kCapacitorWidth - 2`. On the upper branch they cover rows 1 to 7 and on the lower one rows 11 to 17, just as the `fillRect` calls on `picture` do now. The order of drawing changes slightly, but everything involved is opaque black, so overlapping pixels come out the same.

The constants `kMid`, `kHigh` and `kLow` have to move. They are declared after `LineDrawing` at present, and a member function body defined inside a class can use a namespace-scope name only if it is declared earlier. I place them above the class with the new capacitor constants, and their values stay the same. The comment about shorter plates moves to the constant that now carries that decision, and the comment on `Capacitor` has to describe the variable height.

Nothing changes for callers. The main window layout calls `DrawParallelCircuit()`, `DrawProductCircuit()` and `DrawSumCircuit()` without arguments and hands each result to `MakePicture`, and those signatures are untouched. The new names live inside the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down the pixels, since the whole point is that they do not move. The strongest check converts each pixmap to a `QImage` and compares it with an image taken from the present drawing. A few single pixels are useful as well. In the sum picture, (55, 9) must be transparent, because it lies between the two branches, and (58, 4) must be transparent, because it lies between the plates, while (55, 1) and (60, 17) must be black. In the parallel picture, (32, 9) must be black, where the right rail meets the lead, and (18, 9) must be transparent between the two boxes.

@@ -6,6 +6,14 @@
 
 namespace brelune::ui {
 namespace {
+
+constexpr int kMid = 9;   // the leads' line
+constexpr int kHigh = 4;  // upper branch of a parallel pair
+constexpr int kLow = 14;  // lower branch
+
+constexpr int kCapacitorWidth = 6;   // both plates and the gap between them
+constexpr int kPlateReach = 5;       // how far a plate extends above and below its line
+constexpr int kShortPlateReach = 3;  // the same in a parallel pair, so the branches stay apart
 
 // Crisp one-pixel lines on a transparent picture; the bottom two rows stay blank.
 class LineDrawing {
@@ -20,10 +28,24 @@
   void Line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
   // A resistor: a box `w` wide and 7 high centred on the line y, joined at x and x + w.
   void Resistor(int x, int y, int w) { painter_.drawRect(x, y - 3, w, 6); }
-  // A capacitor: two plates 3 pixels apart, 11 high, centred on the line y.
-  void Capacitor(int x, int y) {
-    painter_.fillRect(x, y - 5, 2, 11, Qt::black);
-    painter_.fillRect(x + 4, y - 5, 2, 11, Qt::black);
+  // A capacitor: two plates 3 pixels apart, centred on the line y and extending `reach`
+  // pixels above and below it, joined at x and x + kCapacitorWidth.
+  void Capacitor(int x, int y, int reach = kPlateReach) {
+    const int height = 2 * reach + 1;
+    painter_.fillRect(x, y - reach, 2, height, Qt::black);
+    painter_.fillRect(x + kCapacitorWidth - 2, y - reach, 2, height, Qt::black);
+  }
+  // Two resistors `w` wide in parallel, joined at x and x + 2 * lead + w.
+  void ParallelResistors(int x, int lead, int w) {
+    Branches(x, lead, w);
+    Resistor(x + lead, kHigh, w);
+    Resistor(x + lead, kLow, w);
+  }
+  // Two capacitors in parallel, joined at x and x + 2 * lead + kCapacitorWidth.
+  void ParallelCapacitors(int x, int lead) {
+    Branches(x, lead, kCapacitorWidth);
+    Capacitor(x + lead, kHigh, kShortPlateReach);
+    Capacitor(x + lead, kLow, kShortPlateReach);
   }
 
   QPixmap Done() {
@@ -32,13 +54,21 @@
   }
 
  private:
+  // The wires of a parallel pair: a rail at each end and, on both branches, a wire `lead`
+  // long on either side of a component `w` wide.
+  void Branches(int x, int lead, int w) {
+    const int end = x + 2 * lead + w;
+    Line(x, kHigh, x, kLow);
+    Line(end, kHigh, end, kLow);
+    for (const int y : {kHigh, kLow}) {
+      Line(x, y, x + lead, y);
+      Line(end - lead, y, end, y);
+    }
+  }
+
   QPixmap pixmap_;
   QPainter painter_;
 };
-
-constexpr int kMid = 9;   // the leads' line
-constexpr int kHigh = 4;  // upper branch of a parallel pair
-constexpr int kLow = 14;  // lower branch
 
 }  // namespace
 
@@ -56,14 +86,7 @@
   LineDrawing d;
   // Resistors in parallel.
   d.Line(0, kMid, 4, kMid);
-  d.Line(4, kHigh, 4, kLow);
-  d.Line(4, kHigh, 10, kHigh);
-  d.Line(4, kLow, 10, kLow);
-  d.Resistor(10, kHigh, 16);
-  d.Resistor(10, kLow, 16);
-  d.Line(26, kHigh, 32, kHigh);
-  d.Line(26, kLow, 32, kLow);
-  d.Line(32, kHigh, 32, kLow);
+  d.ParallelResistors(4, 6, 16);
   // Capacitors in series.
   d.Line(32, kMid, 44, kMid);
   d.Capacitor(44, kMid);
@@ -82,21 +105,9 @@
   d.Resistor(21, kMid, 14);
   d.Line(35, kMid, 44, kMid);
   // Capacitors in parallel.
-  d.Line(44, kHigh, 44, kLow);
-  d.Line(44, kHigh, 55, kHigh);
-  d.Line(44, kLow, 55, kLow);
-  d.Line(61, kHigh, 72, kHigh);
-  d.Line(61, kLow, 72, kLow);
-  d.Line(72, kHigh, 72, kLow);
+  d.ParallelCapacitors(44, 11);
   d.Line(72, kMid, 78, kMid);
-  // Plates a little shorter than in series so the two branches stay apart.
-  QPixmap picture = d.Done();
-  QPainter p(&picture);
-  for (const int y : {kHigh, kLow}) {
-    p.fillRect(55, y - 3, 2, 7, Qt::black);
-    p.fillRect(59, y - 3, 2, 7, Qt::black);
-  }
-  return picture;
+  return d.Done();
 }
 
 }  // namespace brelune::ui
